The abilities reported for the window manager should only ever describe one that is actually running. Today `windowManagerAbilities` believes the check property on the root window as soon as it is set, while `isTrusted` also requires the named window to exist and name itself. After a window manager dies and leaves its properties behind, trust is denied but the dead program's feature list is still reported. A leftover should give the same default abilities as no window manager, and so should a check window whose state the server does not report in time. Trust verdicts must stay as they are.

The two questions answered here rest on different ideas of a running window manager. `isTrusted` reads `wmCheck` from the root, then asks the named window whether it exists and whether its own `supportingWmCheck` is the same id. `windowManagerAbilities` reads `wmCheck` and `supported` from the root in one query and goes on whenever `wmCheck` is not `XCB_NONE`. The comment in `isTrusted` already explains why that is too weak: the root property can outlive the program that set it, and the window id may be gone or reused.

Take a root that still names window 0x400001 after its owner has crashed, with a `supported` list that lacks `netClientList`. `isTrusted` gets `window.exists` as false and returns false. `windowManagerAbilities` sees a non-zero `wmCheck`, searches the stale list, and `lists` gives false for that atom, so the result describes a program that no longer exists. With the stronger check the search ends with `runs` false and the abilities come back as `{}`. If 0x400001 has been reused by an ordinary client instead, `exists` is true but `supportingWmCheck` is probably `XCB_NONE`, and the outcome is the same.

The comment above `return {}` also needs correcting. It says every ability is reported as absent, but the defaults of `WindowManagerAbilities` are true for listing windows, minimising and naming the active window, and false for `waylandSession` and `restoresWithoutFocus`. The interface promises everything when no window manager runs, so the value is right and the wording is wrong. The summary at the top of the file calls this result empty, which misleads in the same way. I keep the value and describe it correctly in both places.

I could copy the second query into `windowManagerAbilities`, but then the rule about leftovers would exist twice and could drift apart again. Calling `isTrusted` first is no better. It returns `state_->trusted` when the server does not answer, so a remembered verdict would pass for a fresh check, and the root would be read twice. The name lookup cannot serve as the test either, because it also yields none for a live window manager that publishes no name.

So I turn the body of `isTrusted` into a local function, `findWindowManager`, which both callers use. It returns a `WindowManagerSearch` with the status, whether a window manager runs, and the root state. The status has to be separate from `runs` because the callers treat a missing answer differently: trust falls back on `state_->trusted`, abilities fall back on their defaults. The caller passes the extra root facts it needs, so the trust check still asks for `wmCheck` alone, while the abilities get `supported` in the same round trip that reads `wmCheck`.

An exchange holds the connection from construction to destruction, so the scoping matters. The first query stays in its inner block and ends before the second begins, and the second ends when the function returns. The root state therefore has to be copied out of the first query. That is one small vector of atoms, and the copy also means the later search through `supported` no longer depends on a query that is still alive. I include the query header directly, since its types now appear in a signature of this file.

The order inside `windowManagerAbilities` can then change. Today `inWaylandSession` and `windowManagerName` have to come before the query, because the query would keep the connection from them. After `findWindowManager` returns, the connection is free, so both can come after the early return. When no window manager runs or the search gets no answer, neither is asked at all. That suits the existing result, which discards what they found when the root query gets no answer or names no check window.

The price is one more round trip for the abilities, and it brings a new way to time out. If the root answers but the check window does not before the shared deadline, the old code would still report from the list, whereas the new code returns the defaults. I accept that because an unconfirmed window manager should not be described as a running one. The name lookup remains a separate request, so the window manager could still vanish between the two. `restoresWithoutFocus` is then probably false, which is the cautious value.

For a live window manager nothing changes in the result. If the root names 0x400001 and that window names 0x400001, `runs` is true and `lists` searches the same `supported` atoms as before. Trust follows the same path as today: no answer in either round trip gives `state_->trusted`, `XCB_NONE` gives false, and otherwise the self-naming test decides.

A test should set the root property to a destroyed window, leave a short supported list in place, and expect `windowManagerAbilities` to equal a default `WindowManagerAbilities` while `isTrusted` is false. A second case should name an existing window that lacks the property, and a third one that names a different window. A live check window with the same short list should still report the gap, so that the defaults cannot hide a real limitation. Any existing test that counts round trips for the abilities still has to be checked against the additional one.

@@ -1,9 +1,10 @@
 /*
  * Answers whether an EWMH window manager runs on the X server and which abilities it offers, over
  * the connection in the shared desktop state. Each query has to end before the next one starts on
- * that connection, which sets the order of calls and the inner scopes here. When the server does
- * not answer, the trust check falls back on the state's last verdict and the abilities come back
- * empty. Only the Wayland check keeps its result here, behind its own mutex.
+ * that connection, which sets the inner scopes here. Trust and abilities rest on the same search
+ * for a live window manager. When the server does not answer it, the trust check falls back on the
+ * state's last verdict and the abilities come back as their defaults. Only the Wayland check keeps
+ * its result here, behind its own mutex.
  */
 #include "platform/x11/SystemAccessibilityTrust.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/x11/X11ClientMessages.h"
 #include "platform/x11/X11DesktopState.h"
+#include "platform/x11/X11Query.h"
 #include "platform/x11/X11ToolkitWindows.h"
 
 namespace quorvane {
@@ -21,25 +23,45 @@
 SystemAccessibilityTrust::SystemAccessibilityTrust(std::shared_ptr<X11DesktopState> state)
     : state_(std::move(state)) {}
 
+namespace {
+
+// How a search for the window manager ended. The other members count only when it was answered.
+struct WindowManagerSearch {
+    X11Status status = X11Status::answered;
+    bool runs = false;    // the window that the root names exists and names itself
+    X11RootState root{};  // the check window and the facts asked for with it
+};
+
 // Needs two round trips, since the second asks about the window that the first one names. Both
 // share one deadline, so a slow first answer leaves less time for the second.
-bool SystemAccessibilityTrust::isTrusted(bool) {
-    const X11Deadline deadline = state_->deadlineFor(AccessibilityElement::systemWide());
-    xcb_window_t check = XCB_NONE;
+WindowManagerSearch findWindowManager(X11Connection& connection, X11Deadline deadline, X11RootFacts facts) {
+    WindowManagerSearch search;
     {
-        X11Query query(state_->connection(), deadline);
-        query.root(X11RootFacts::wmCheck);
-        if (query.run() != X11Status::answered) return state_->trusted;
-        check = query.rootState().wmCheck;
+        X11Query query(connection, deadline);
+        query.root(X11RootFacts::wmCheck | facts);
+        search.status = query.run();
+        search.root = query.rootState();
     }
-    if (check == XCB_NONE) return false;
-    X11Query query(state_->connection(), deadline);
+    const xcb_window_t check = search.root.wmCheck;
+    if (search.status != X11Status::answered || check == XCB_NONE) return search;
+    X11Query query(connection, deadline);
     query.window(check, X11WindowFacts::wmCheck);
-    if (query.run() != X11Status::answered) return state_->trusted;
+    search.status = query.run();
+    if (search.status != X11Status::answered) return search;
     const X11WindowState& window = query.windowState(check);
     // The root property can outlive the window manager that set it, and its window id may be gone
     // or reused. Requiring the window to name itself rules out such a leftover.
-    return window.exists && window.supportingWmCheck == check;
+    search.runs = window.exists && window.supportingWmCheck == check;
+    return search;
+}
+
+}  // namespace
+
+bool SystemAccessibilityTrust::isTrusted(bool) {
+    const WindowManagerSearch search = findWindowManager(
+        state_->connection(), state_->deadlineFor(AccessibilityElement::systemWide()), X11RootFacts::none);
+    if (search.status != X11Status::answered) return state_->trusted;
+    return search.runs;
 }
 
 std::optional<std::string> SystemAccessibilityTrust::windowManagerName() {
@@ -47,15 +69,14 @@
 }
 
 WindowManagerAbilities SystemAccessibilityTrust::windowManagerAbilities() {
-    // Asked before the query below, which holds the connection while it lives.
+    const WindowManagerSearch search = findWindowManager(
+        state_->connection(), state_->deadlineFor(AccessibilityElement::systemWide()), X11RootFacts::supported);
+    // Without an answer or a live window manager the defaults stand: they rule out nothing that the
+    // system needs, and report neither a Wayland session nor restoring without focus.
+    if (search.status != X11Status::answered || !search.runs) return {};
     const bool wayland = inWaylandSession();
     const bool restoresWithoutFocus = x11::restoresWithoutFocus(windowManagerName());
-    X11Query query(state_->connection(), state_->deadlineFor(AccessibilityElement::systemWide()));
-    query.root(X11RootFacts::wmCheck | X11RootFacts::supported);
-    // Without an answer or a window manager every ability is reported as absent, the Wayland one
-    // included, whatever was found above.
-    if (query.run() != X11Status::answered || query.rootState().wmCheck == XCB_NONE) return {};
-    const std::vector<xcb_atom_t>& supported = query.rootState().supported;
+    const std::vector<xcb_atom_t>& supported = search.root.supported;
     const auto& atoms = state_->connection().atoms();
     const auto lists = [&](X11Atom atom) {
         return std::find(supported.begin(), supported.end(), atoms[atom]) != supported.end();
